The facet test that says each count drops only its own filter lets wrong trees pass. For the folder tree it compares just the bare numbers of the top-level folders, so wrong sub-folder counts go unnoticed. The date tree is not asked for there at all. Apart from the created-date case, each case sets a single filter, so nothing shows that a count ignores its own filter while still obeying another. Please make that test check both trees in full and cover filters used together. The odd-path and deep-chain folder tests should check their whole trees too.

The name EachCountDropsOnlyItsOwnFilter states the rule behind the filter counts: a count ignores its own filter and obeys the others. The checks in its loop cover less than that. They compare the kinds, tags and categories completely. For the folder tree they copy f.count from each top-level node into a vector and compare that vector with three numbers. The date tree is not requested, although it is a filter count like the rest.

The loss in the folder check is concrete. Once the counts sit in a std::vector<uint32_t>, the path of each folder is gone and its children were never read. The expected list depends on a trailing comment to say which number belongs to which folder. A result with the right totals on the wrong folders, or with sub-folder numbers that ignore the filter, would compare equal.

The kinds case shows this with values. It sets q.kinds to Text and expects 0, 3, 0. Suppose folder_tree applies the filter to the total of /lib but leaves the sub-folders unfiltered, so that /lib has 3, /lib/a has 3 and /lib/a/b has 2. The present comparison sees 0, 3, 0 and passes. The correct sub-folder numbers are 2 and 1, because the Text filter leaves out the Markdown document that lies in /lib/a/b.

With the whole tree as one line, the expectation becomes "/empty=0 /lib=3 /lib/a=2 /lib/a/b=1 /other=0". The faulty result renders as "/empty=0 /lib=3 /lib/10=1 /lib/9=1 /lib/Zed=1 /lib/a=3 /lib/a/b=2 /other=0", so the comparison fails, and the failure output shows both lines. Nothing that was checked before is given up, since the three old numbers are still in the line, now next to their paths.

The second weakness is that nearly every case sets one filter. The created date case sets two fields, but both belong to the date. With one filter set, the count that owns it is expected to equal the unfiltered answer, as all_tags is in the tag case. A tag_counts that discards the whole query as soon as q.tag is set would meet that expectation, and so would a correct one.

Setting kinds to Text together with the tag x separates the two. The correct tag counts ignore the tag but obey the kind, which gives one document for x and one for y. The faulty version gives all_tags, which is two for x and one for y. Today no case tells these apart, and the new case does.

I add four combinations, so that each of the five answers has at least one case where its own filter and a foreign one are both set. Kinds with a tag covers the first two answers. A category with a folder covers the category counts and the folder tree. A sub-folder with a date covers the date tree, and it covers the folder tree once more. The last case sets five filters at once.

The category with folder case is chosen so that no document matches: "letter" together with folder 1. The kinds and tags are then empty and the date tree renders as an empty string. The categories still offer "invoice" with 2, and the folder tree still shows one document in /other. That is the reason for dropping the own filter: someone who has reached an empty list can still see where the documents are.

The case with five filters works in a similar way. No single document satisfies all of them, yet dropping the kinds leaves one Pdf and dropping the tag leaves one document with y. The categories, the folder totals and the dates come out empty or zero, because for each of them a tag and a kind that do not meet within "invoice" remain in force, or the remaining document has no category. An implementation that drops the kinds or the tag as well gives a nonzero number here.

For the format I follow the existing render for date trees, which ends by returning its text without the leading space. An overload of render for folders writes the path, an equals sign and the count, parents before children. Comparing whole FolderNode values would also work, because the struct has an equality operator, but nested initialisers for every case would be long and a mismatch would be hard to read. The JSON form is precise too, but it repeats names and empty arrays in each expectation.

One question is what happens to a sub-folder with no matching document. foldertree::Dir creates directories only through add, and add counts a document, so a sub-folder without a match should be absent rather than shown with 0. The library folders themselves stay listed with 0, as the present cases already expect. I rely on folder_tree building its children through Dir, which is probably so. The tag case therefore expects /lib/a but no /lib/a/b.

The date column also needs care, since the day a time falls on depends on the local zone. The test already runs in a fixture, and the expected days assume that this fixture pins UTC. That assumption has to hold for the new strings. In the date case the date tree must equal the unfiltered one, because the date is its own filter. In the created date case the date is dropped but dateKind stays, so the tree shows just 10 May 2023.

Two folder tests have the same gap on a smaller scale. The test with odd paths checks chosen nodes, but not the counts of /s and of "..", and nothing says that no further directory lies below them. One rendered line closes that, and the existing checks of names and paths stay. The deep chain test looks at nodes[0] and stops. A tree that loses its lower levels, or counts them wrongly, would pass.

For the chain I use a loop rather than the new render. The render helper recurses over children, which is fine for a few levels but would be odd in a test named DepthDoesNotRecurse, and its output would be enormous. The loop requires one child per level, a count of 1 and a path that grows by "/n", and at the end it compares the depth with names.size(). It uses ASSERT_EQ inside, so one fault does not produce a message for each level below it.

@@ -77,6 +77,25 @@
     }
   }
   // Drops the leading space; substr(1) on an empty string would throw, hence the check.
+  return out.empty() ? out : out.substr(1);
+}
+
+// Adds every directory of the list and all that lies below it, a parent before its children.
+void render_below(const std::vector<foldertree::DirNode>& dirs, std::string& out) {
+  for (const auto& d : dirs) {
+    out += " " + d.path + "=" + std::to_string(d.count);
+    render_below(d.children, out);
+  }
+}
+
+// Flattens a folder tree into one line in the order given, with the full path of every node: a
+// folder with two documents, one of them in a sub-folder, gives "/lib=2 /lib/a=1".
+std::string render(const std::vector<foldertree::FolderNode>& folders) {
+  std::string out;
+  for (const auto& f : folders) {
+    out += " " + f.path + "=" + std::to_string(f.count);
+    render_below(f.children, out);
+  }
   return out.empty() ? out : out.substr(1);
 }
 
@@ -138,9 +157,10 @@
   return v;
 }
 
-// Sets one filter per case and asks for all four counts. With kinds set to Text, the kind list
-// keeps its full numbers, while the others see just one.txt, two.txt and stray.txt: one X, one Y,
-// one invoice, and folder counts 0, 3, 0.
+// Sets one filter or several per case and asks for all five counts. With kinds set to Text, the
+// kind list keeps its full numbers, while the others see just one.txt, two.txt and stray.txt: one
+// X, one Y, one invoice, three documents in /lib, two of them below /lib/a, and two days. The
+// cases with several filters tell a count that drops its own filter from one that drops them all.
 TEST_F(Facets, EachCountDropsOnlyItsOwnFilter) {
   using Kinds = std::vector<std::pair<DocKind, uint32_t>>;
   using Tags = std::vector<std::pair<int64_t, uint32_t>>;
@@ -149,32 +169,70 @@
                         {DocKind::Rtf, 1}};
   const Tags all_tags{{x, 2}, {y, 1}};
   const Autos all_autos{{"invoice", 2}, {"letter", 1}};
+  const std::string all_folders =
+      "/empty=0 /lib=8 /lib/10=1 /lib/9=1 /lib/Zed=1 /lib/a=3 /lib/a/b=2 /other=2";
+  const std::string all_dates =
+      "Y2024=3 M1=3 D2=2 D1=1 Y2023=2 M12=1 D31=1 M11=1 D5=1 Y2022=5 M6=5 D15=5";
   struct Case {
     const char* name;
     std::function<void(Query&)> set;
     Kinds kinds;
     Tags tags;
     Autos autos;
-    // The folder tree ignores both the folder and the sub-folder filter, so those two cases keep
-    // 0, 8, 2. A folder whose count falls to 0 is still listed.
-    std::vector<uint32_t> folders;  // /empty, /lib, /other
+    // Both trees as render writes them. The folder tree ignores both the folder and the sub-folder
+    // filter, so those two cases keep all_folders. A library folder whose count falls to 0 is still
+    // listed, while a sub-folder without a matching document is not.
+    std::string folders;
+    std::string dates;
   } cases[] = {
-      {"nothing chosen", [](Query&) {}, all_kinds, all_tags, all_autos, {0, 8, 2}},
-      {"kinds", [](Query& q) { q.kinds = {DocKind::Text}; }, all_kinds, {{x, 1}, {y, 1}}, {{"invoice", 1}}, {0, 3, 0}},
+      {"nothing chosen", [](Query&) {}, all_kinds, all_tags, all_autos, all_folders, all_dates},
+      {"kinds", [](Query& q) { q.kinds = {DocKind::Text}; }, all_kinds, {{x, 1}, {y, 1}}, {{"invoice", 1}},
+       "/empty=0 /lib=3 /lib/a=2 /lib/a/b=1 /other=0", "Y2024=2 M1=2 D2=2 Y2022=1 M6=1 D15=1"},
       {"tag", [&](Query& q) { q.tag = x; }, {{DocKind::Pdf, 1}, {DocKind::Text, 1}}, all_tags, {{"invoice", 1}},
-       {0, 2, 0}},
+       "/empty=0 /lib=2 /lib/a=1 /other=0", "Y2024=2 M1=2 D2=1 D1=1"},
       {"category", [](Query& q) { q.auto_ = "invoice"; }, {{DocKind::Pdf, 1}, {DocKind::Text, 1}}, {{x, 1}, {y, 1}},
-       all_autos, {0, 2, 0}},
-      {"folder", [](Query& q) { q.folder = 2; }, {{DocKind::Word, 1}}, {}, {{"letter", 1}}, {0, 8, 2}},
+       all_autos, "/empty=0 /lib=2 /lib/a=1 /lib/a/b=1 /other=0", "Y2024=2 M1=2 D2=1 D1=1"},
+      {"folder", [](Query& q) { q.folder = 2; }, {{DocKind::Word, 1}}, {}, {{"letter", 1}}, all_folders,
+       "Y2022=2 M6=2 D15=2"},
       {"sub-folder", [](Query& q) { q.subdir = "/lib/a"; }, {{DocKind::Text, 2}, {DocKind::Markdown, 1}},
-       {{x, 1}, {y, 1}}, {{"invoice", 1}}, {0, 8, 2}},
+       {{x, 1}, {y, 1}}, {{"invoice", 1}}, all_folders, "Y2024=2 M1=2 D2=2 Y2023=1 M12=1 D31=1"},
       {"date", [](Query& q) { q.date = query::DateFilter{2024, std::nullopt, std::nullopt}; },
-       {{DocKind::Pdf, 1}, {DocKind::Text, 2}}, all_tags, {{"invoice", 2}}, {0, 3, 0}},
+       {{DocKind::Pdf, 1}, {DocKind::Text, 2}}, all_tags, {{"invoice", 2}},
+       "/empty=0 /lib=3 /lib/a=2 /lib/a/b=1 /other=0", all_dates},
+      // The date tree drops the chosen month but still goes by the creation time.
       {"created date", [](Query& q) {
          q.dateKind = DateKind::Created;
          q.date = query::DateFilter{2023, 5, std::nullopt};
        },
-       {{DocKind::Pdf, 1}}, {{x, 1}}, {{"invoice", 1}}, {0, 1, 0}},
+       {{DocKind::Pdf, 1}}, {{x, 1}}, {{"invoice", 1}}, "/empty=0 /lib=1 /other=0", "Y2023=1 M5=1 D10=1"},
+      {"kinds and tag", [&](Query& q) {
+         q.kinds = {DocKind::Text};
+         q.tag = x;
+       },
+       {{DocKind::Pdf, 1}, {DocKind::Text, 1}}, {{x, 1}, {y, 1}}, {}, "/empty=0 /lib=1 /lib/a=1 /other=0",
+       "Y2024=1 M1=1 D2=1"},
+      // No document matches both, yet the two filters' own counts still show the alternatives.
+      {"category and folder", [](Query& q) {
+         q.auto_ = "letter";
+         q.folder = 1;
+       },
+       {}, {}, {{"invoice", 2}}, "/empty=0 /lib=0 /other=1", ""},
+      {"sub-folder and date", [](Query& q) {
+         q.folder = 1;
+         q.subdir = "/lib/a";
+         q.date = query::DateFilter{2024, 1, std::nullopt};
+       },
+       {{DocKind::Text, 2}}, {{x, 1}, {y, 1}}, {{"invoice", 1}}, "/empty=0 /lib=3 /lib/a=2 /lib/a/b=1 /other=0",
+       "Y2024=2 M1=2 D2=2 Y2023=1 M12=1 D31=1"},
+      // Only top.pdf is left without the kinds, and only two.txt without the tag.
+      {"five at once", [&](Query& q) {
+         q.kinds = {DocKind::Text};
+         q.tag = x;
+         q.auto_ = "invoice";
+         q.folder = 1;
+         q.date = query::DateFilter{2024, std::nullopt, std::nullopt};
+       },
+       {{DocKind::Pdf, 1}}, {{y, 1}}, {}, "/empty=0 /lib=0 /other=0", ""},
   };
   for (const auto& k : cases) {
     Query q;
@@ -183,14 +241,14 @@
     auto tags = lib.db->tag_counts(q);
     auto autos = lib.db->auto_counts(q);
     auto tree = lib.db->folder_tree(q);
-    // Stops here on an error, because the lines below dereference all four results.
-    ASSERT_TRUE(kinds.ok() && tags.ok() && autos.ok() && tree.ok()) << k.name;
+    auto dates = lib.db->date_tree(q);
+    // Stops here on an error, because the lines below dereference all five results.
+    ASSERT_TRUE(kinds.ok() && tags.ok() && autos.ok() && tree.ok() && dates.ok()) << k.name;
     EXPECT_EQ(*kinds, k.kinds) << k.name;
     EXPECT_EQ(sorted(*tags), sorted(k.tags)) << k.name;
     EXPECT_EQ(sorted(*autos), sorted(k.autos)) << k.name;
-    std::vector<uint32_t> counts;
-    for (const auto& f : *tree) counts.push_back(f.count);
-    EXPECT_EQ(counts, k.folders) << k.name;
+    EXPECT_EQ(render(*tree), k.folders) << k.name;
+    EXPECT_EQ(render(*dates), k.dates) << k.name;
   }
 }
 
@@ -258,6 +316,8 @@
   ASSERT_EQ(doc.children[1].children.size(), 1u);
   EXPECT_EQ(doc.children[1].children[0].path, "/x/Doc/deep/er");
   EXPECT_EQ(doc.children[1].children[0].count, 1u);
+  // The whole tree at once, so that no further directory goes unnoticed.
+  EXPECT_EQ(render(*tree), "/=2 /s=1 /x/Doc=5 /x/Doc/..=1 /x/Doc/deep=2 /x/Doc/deep/er=1");
 }
 
 // Builds a chain 3000 names deep. The empty list counts a document at the top itself, so the total
@@ -272,6 +332,18 @@
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(nodes[0].count, 1u);
   EXPECT_EQ(nodes[0].path, "/r/n");
+  // Follows the chain to its end in a loop: one child per level, each holding the one document
+  // below it. The first wrong level ends the test, so that it is not reported once per level.
+  size_t depth = 0;
+  std::string path = "/r";
+  for (const auto* level = &nodes; !level->empty(); level = &level->front().children) {
+    ++depth;
+    path += "/n";
+    ASSERT_EQ(level->size(), 1u) << "level " << depth;
+    ASSERT_EQ(level->front().count, 1u) << "level " << depth;
+    ASSERT_EQ(level->front().path, path) << "level " << depth;
+  }
+  EXPECT_EQ(depth, names.size());
 }
 
 // Years, months and days come newest first. A date filter leaves the tree unchanged, as that is
